CanonicalOrigin mixes its handling of plain hosts and bracketed IPv6 hosts: checks that concern only plain hosts run for both and must exempt brackets explicitly. Make the plain-host rules readable in one place, with the result for every input unchanged.

CanonicalOrigin computes colon with rest.rfind(':') before it knows which form of host it has. Only the plain-host branch uses that position to split host and port, yet the variable stays in scope and returns in a later check. For a bracketed address the position can be misleading: with a rest of "[::1]", rfind gives 2, a colon inside the address. The empty-port check then sees a colon and an empty port, and only its host[0] != '[' clause prevents a refusal. The host character check needs the same exemption. Both are rules for plain hosts, written as general rules with an exception.

I turn the else-if into a plain else that holds everything about plain hosts: finding the colon, splitting, refusing an empty port after a colon, and checking the host's characters. Both host[0] != '[' clauses then disappear, because the branch is only entered when rest does not start with a bracket. Keeping a flag for the bracketed form would name the exception more clearly, but it would leave the rules spread out. A separate parsing function seems too much for two checks.

For "https://example.com:", rest is "example.com:", colon is 11, host is "example.com" and port is empty. The present lines refuse it in the second check after the split, while the new lines refuse it inside the branch, so the result is an empty string both times. For "[::1]" the present lines pass both checks through the exemptions, and the new lines do not run those checks at all. The order of the two refusals changes, but both return the same empty string.

The host.empty() test has to stay in the new branch, since an empty rest and a rest of ":8080" both arrive there with an empty host. A bracketed host begins with '[', so it was never empty and loses no check. Tests should pin down those two empty-host cases, the trailing colon on a plain host, and "https://[::1]" with and without a port. Session code passes the page's origin through both Allows and CanonicalOrigin, so identical results matter there.

@@ -41,7 +41,6 @@
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     std::string host = rest, port;
-    size_t colon = rest.rfind(':');
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos)
@@ -56,14 +55,17 @@
                 return std::string();
             port = rest.substr(close + 2);
         }
-    } else if (colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
+    } else {
+        size_t colon = rest.rfind(':');
+        if (colon != std::string::npos) {
+            host = rest.substr(0, colon);
+            port = rest.substr(colon + 1);
+            if (port.empty())
+                return std::string();
+        }
+        if (host.empty() || !std::all_of(host.begin(), host.end(), HostChar))
+            return std::string();
     }
-    if (host.empty() || (host[0] != '[' && !std::all_of(host.begin(), host.end(), HostChar)))
-        return std::string();
-    if (colon != std::string::npos && port.empty() && host[0] != '[')
-        return std::string();
     if (!port.empty()) {
         // Five digits at most keep stol well inside the range of long, so it cannot throw here.
         // Going through the number also drops leading zeros: "00443" becomes 443, which https then
